The register tests repeat themselves and depend on one another. Two tests set up register files, call the probe and extract the result separately. The width check treats a two-word feature mask as a single word. How much detection's getenv clobbers depends on whether KeepsEveryRegister ran earlier in the process. A wanted backtrace needs a flag and a separate global object.

Tidy this so the shared steps are written once and every FillEntry test clobbers at the width the processor offers, even when run alone. Keep all checks and message texts; mismatch reports should list general, mask, MMX and vector registers in turn.

The purpose of these tests is simple: fill the registers, call an entry, and look at what the registers hold afterwards. The present code spreads that one operation over two places. expect_registers_kept creates the random words, copies them into two register files, calls ksomd_probe_registers and compares. ReturnsWhatDetectionSays creates its own pair of files, calls the probe again and reads the result with the same cast of after.general[0]. I want one way to make the call and one way to read the result.

The function type is handled in a roundabout way too. ReturnsWhatDetectionSays casts GetParam() to a function that returns int, and then casts it back to Entry for the probe. Nothing ever calls the int version, because the status is read from the register file. Passing GetParam() straight to the probe has the same effect, so both casts can go and Entry stays as it is.

The shared call belongs in the fixture, because the entry under test is its parameter. registers_after_call takes the starting file and a width, copies the starting file into the resulting one, runs the probe and returns the result. The copy matters. The present code gives both files the same random words, and at a narrow width the probe probably leaves some slots unwritten. Those slots must still compare equal, so I keep the rule that both files start out identical.

For ReturnsWhatDetectionSays the same rule gives what it has today. Its two files are both zeroed, and a copy of a zeroed file is zeroed. With bit set to 128, the probe runs at VectorState::Xmm, the low 32 bits of general register 0 are read as a signed number, and the expected status is -3. The values -1 and 0 still expect -1 and 0. The saved row is still put back after the loop.

Splitting the random fill from the call leaves expect_registers_kept as a pure comparison of two files. KeepsEveryRegister then reads in the order in which things happen: reset the counter, draw a file, call, compare, and assert that the destroyer ran exactly once. The generator is still seeded with seed_of(7) and still supplies one 64-bit word per eight bytes of a register file, so each round starts from the same values as now.

The comparison has its own repetition. General, mask and MMX registers are all arrays of 64-bit words, and each has an EXPECT_EQ that differs only in the array and the name in the message. A small template over the array length can do all three. It takes the first register number as an argument, because general register 0 holds the result and has to be skipped. The limits then come from the arrays themselves: 16 general registers, eight mask registers and eight MMX registers, which matches the loops today.

This has one visible effect when a test fails. The present loop checks mask register i and then MMX register i before it moves on. If MMX register 1 and mask register 2 were both wrong, the MMX failure would be reported first. With one pass per kind, mask register 2 comes first and MMX register 1 follows. The texts are the same, and grouping by kind is easier to read. The vector registers keep their memcmp loop, because they are 64-byte blocks and not single words.

The next weakness is vector_state. Only KeepsEveryRegister assigns it, yet detection's getenv calls destroy_registers in the other tests that call an entry as well. As a global it starts at zero, which is VectorState::Xmm. So if TheStackCanBeWalkedThroughIt runs alone on a processor with AVX-512, the destroyer uses the narrowest setting, while after KeepsEveryRegister in the same process it uses Zmm. A test should not change its conditions according to what ran before it.

Setting it in SetUp removes that dependence. Every FillEntry test then starts with the width that available_state finds, and FullWidthWasTested can look at vector_state without asking again. The wider clobbering is not a new demand on the other tests, since they already meet it whenever they follow KeepsEveryRegister. I considered a static initializer for the variable instead, but that would run detection before main, and the fixture is a clearer place for it.

SetUp may itself trigger a first detection, because has_features fills the general set if it is empty. That raises destroyed, but harmlessly: KeepsEveryRegister resets the counter at the start of each round, just before the call it measures. The later assertion of exactly one call therefore still counts only the call under test.

available_state needs a correction of its own. feature_mask yields a FeatureMask with two words, while this function stores it in a std::uint64_t and combines it with a word by hand, a conversion that FeatureMask does not declare. has_features exists for exactly this question and accepts the mask as it is. A processor with AVX but without both AVX512F and AVX512BW fails the first question, passes the second and yields Ymm. Without AVX the answer stays Xmm.

For the backtrace, walk_wanted and deepest describe one thing in two variables, and the test has to clear one and set the other. A single pointer expresses both: null means that no backtrace is wanted, and any other value says where to put it. The test then owns a fresh Backtrace on its stack, so it no longer has to reset an object left over from the previous parameter. getenv still does the walk before it calls destroy_registers, from the same place as today.

The lifetime of that local object needs care. The pointer must be cleared as soon as call_and_tell_where returns, before any check, so that nothing can write through it after the test has ended. That keeps the present rule that the walk is recorded during this one call only. The checks on the frame count and on the return address are the same as before. I also leave call_and_tell_where alone, because its noinline attribute is what keeps the expected frame on the stack.

I do not see a need for new cases here, since the existing checks already pin down what must hold: an unchanged register file apart from the result, one call of the destroyer per round, three statuses, and a walk that leads back to the caller. What I would confirm is that each FillEntry test passes both alone and in a full run, for both parameters. On a processor without the 512-bit state, FullWidthWasTested must still report a skip with its present message.

@@ -19,16 +19,15 @@
 
 using ksomd::test::VectorState;
 
-// Chosen by each register test from what the processor offers; it sets how much destroy_registers
-// clobbers and which vector width the probe loads and saves around the call.
+// Set before each test from what the processor offers. It sets how much destroy_registers clobbers
+// and which vector width KeepsEveryRegister loads and saves around the call.
 VectorState vector_state;
 // Counts calls to destroy_registers. Each round resets it, and a count other than one means the
 // register check never reached the clobbering.
 int destroyed;
-// Set only around the call in TheStackCanBeWalkedThroughIt, so getenv calls made by other tests
-// take no backtrace.
-bool walk_wanted;
-ksomd::test::Backtrace deepest;  // taken inside detection, where wanted
+// Where a backtrace taken inside detection goes. Null except around the call in
+// TheStackCanBeWalkedThroughIt, so getenv calls made by other tests take none.
+ksomd::test::Backtrace* wanted_backtrace;
 
 // Clobbers every register the entries must keep for their callers. Each block runs only when the
 // processor has the registers it touches.
@@ -78,10 +77,10 @@
 // after the name must be '='.
 extern "C" char* getenv(const char* name) {
   if (std::strcmp(name, "ORVEX_ISA_DISABLE") == 0) {
-    if (walk_wanted) {
+    if (wanted_backtrace != nullptr) {
       // The walk starts inside detection, so its frames must lead back through the entry and
       // call_and_tell_where.
-      deepest.walk();
+      wanted_backtrace->walk();
     }
     destroy_registers();
     return nullptr;
@@ -101,51 +100,76 @@
 // Zmm needs both AVX512F and AVX512BW. Otherwise AVX alone gives Ymm, and without AVX only Xmm can
 // be checked.
 VectorState available_state() {
-  const std::uint64_t word = feature_word();
-  const std::uint64_t wide = feature_mask("AVX512F", "AVX512BW");
-  if ((word & wide) == wide) {
+  if (has_features(feature_mask("AVX512F", "AVX512BW"))) {
     return VectorState::Zmm;
   }
-  return (word & feature_mask("AVX")) != 0 ? VectorState::Ymm : VectorState::Xmm;
+  return has_features(feature_mask("AVX")) ? VectorState::Ymm : VectorState::Xmm;
 }
 
 using Entry = void (*)();
 
-// Both files start from the same random words. After the call, the low 32 bits of general register
-// 0 must be zero, and every other general, mask, MMX and 64-byte vector slot must be unchanged. A
-// register that leaks random data or a clobbered value shows up as a mismatch.
-void expect_registers_kept(Entry entry, std::mt19937_64& random) {
-  RegisterFile before, after;
-  std::uint64_t words[sizeof before / 8];
+// A register file with a fresh random word in every slot.
+RegisterFile random_registers(std::mt19937_64& random) {
+  RegisterFile registers;
+  std::uint64_t words[sizeof registers / 8];
   for (std::uint64_t& word : words) {
     word = random();
   }
-  std::memcpy(&before, words, sizeof before);
-  std::memcpy(&after, words, sizeof before);
-  ksomd_probe_registers(entry, &before, &after, vector_state);
-  EXPECT_EQ(static_cast<std::int32_t>(after.general[0]), 0) << "the result";
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(before.general[i], after.general[i]) << "general register " << i;
-  }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(before.mask[i], after.mask[i]) << "mask register " << i;
-    EXPECT_EQ(before.mmx[i], after.mmx[i]) << "MMX register " << i;
-  }
+  std::memcpy(&registers, words, sizeof registers);
+  return registers;
+}
+
+// What an entry returned, from the registers after its call: the low 32 bits of general register 0.
+std::int32_t result_in(const RegisterFile& after) {
+  return static_cast<std::int32_t>(after.general[0]);
+}
+
+// Compares all registers of one kind, from number `first` on.
+template <std::size_t count>
+void expect_words_kept(const char* kind, const std::uint64_t (&before)[count],
+                       const std::uint64_t (&after)[count], std::size_t first = 0) {
+  for (std::size_t i = first; i < count; ++i) {
+    EXPECT_EQ(before[i], after[i]) << kind << " register " << i;
+  }
+}
+
+// The result must be zero, and every other general, mask, MMX and 64-byte vector slot must be
+// unchanged. A register that leaks random data or a clobbered value shows up as a mismatch.
+void expect_registers_kept(const RegisterFile& before, const RegisterFile& after) {
+  EXPECT_EQ(result_in(after), 0) << "the result";
+  // General register 0 holds the result, so the comparison starts after it.
+  expect_words_kept("general", before.general, after.general, 1);
+  expect_words_kept("mask", before.mask, after.mask);
+  expect_words_kept("MMX", before.mmx, after.mmx);
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(std::memcmp(before.vector[i], after.vector[i], 64), 0) << "vector register " << i;
   }
 }
 
-class FillEntry : public testing::TestWithParam<Entry> {};
+class FillEntry : public testing::TestWithParam<Entry> {
+ protected:
+  // Every test clobbers at the width that the processor offers, whichever tests ran before it.
+  void SetUp() override { vector_state = available_state(); }
+
+  // Calls the entry with the registers filled from `before` and returns what they hold afterwards.
+  // The returned file starts as a copy of `before`, so a slot that the probe does not store counts
+  // as unchanged.
+  RegisterFile registers_after_call(const RegisterFile& before, VectorState width) const {
+    RegisterFile after = before;
+    ksomd_probe_registers(GetParam(), &before, &after, width);
+    return after;
+  }
+};
 
 // Twenty rounds draw fresh random values each time. The destroyer count proves that detection
 // really ran and clobbered the registers during the call being checked.
 TEST_P(FillEntry, KeepsEveryRegister) {
-  vector_state = available_state();
   std::mt19937_64 random(seed_of(7));
   for (int round = 0; round < 20; ++round) {
     destroyed = 0;
-    expect_registers_kept(GetParam(), random);
+    const RegisterFile before = random_registers(random);
+    const RegisterFile after = registers_after_call(before, vector_state);
+    expect_registers_kept(before, after);
     ASSERT_EQ(destroyed, 1) << "detection did not call the destroyer";
   }
 }
@@ -153,7 +177,7 @@
 // Shows up as skipped on processors without AVX-512, so a pass means the full 512-bit and mask
 // registers were covered.
 TEST_P(FillEntry, FullWidthWasTested) {
-  if (available_state() != VectorState::Zmm) {
+  if (vector_state != VectorState::Zmm) {
     GTEST_SKIP() << "512-bit and mask registers: this processor has none";
   }
 }
@@ -165,14 +189,12 @@
   constexpr int generic_id = 1;
   __orvex_isa_table_init();
   const IsaRow saved = __orvex_isa_table[generic_id];
-  const auto entry = reinterpret_cast<int (*)()>(GetParam());
   for (const auto& [bit, status] : {std::pair{128, -3}, {-1, -1}, {0, 0}}) {
     __orvex_isa_table[generic_id].bit = bit;
-    RegisterFile before{}, after{};
-    // Only the result register is checked here, so zeroed files and the narrowest state are
+    // Only the result register is checked here, so a zeroed file and the narrowest state are
     // enough.
-    ksomd_probe_registers(reinterpret_cast<Entry>(entry), &before, &after, VectorState::Xmm);
-    EXPECT_EQ(static_cast<std::int32_t>(after.general[0]), status);
+    const RegisterFile after = registers_after_call(RegisterFile{}, VectorState::Xmm);
+    EXPECT_EQ(result_in(after), status);
   }
   __orvex_isa_table[generic_id] = saved;
 }
@@ -188,12 +210,13 @@
 // The walk is recorded during this one call only, and afterwards it must hold at least one frame,
 // including the return into call_and_tell_where.
 TEST_P(FillEntry, TheStackCanBeWalkedThroughIt) {
-  deepest = {};
-  walk_wanted = true;
+  Backtrace walked;
+  wanted_backtrace = &walked;
   const void* here = call_and_tell_where(GetParam());
-  walk_wanted = false;
-  EXPECT_GT(deepest.count, 0);
-  EXPECT_TRUE(deepest.contains(here)) << deepest.count << " frames";
+  // Cleared before any check, so that nothing writes to `walked` after this test.
+  wanted_backtrace = nullptr;
+  EXPECT_GT(walked.count, 0);
+  EXPECT_TRUE(walked.contains(here)) << walked.count << " frames";
 }
 
 // Every test runs once for each of the two fill entries.
